The fader test repeats the fader's window size and vertical style as bare numbers wherever it creates a fader, and the pixel count relies on the same size through separate literals. If one place changes, the count can silently read the wrong column or miss rows. State the faders' size and common creation arguments once, and keep the windows and checks exactly as they are.

The test creates two faders, and each CreateWindowExA call spells out the class name, the empty title, the style with 0x0001 in it, a size of 14 by 150 and the same trailing arguments. FrameRows depends on that size too, but it has its own literals: it loops over y from 0 to 149 and reads column 7. Only a comment, which mentions "the 14 by 150 faders made below", ties these numbers together. Nothing makes the compiler or the test notice when they drift apart.

The drift would be quiet. Suppose someone makes the first fader 200 pixels high and forgets FrameRows. The loop still stops at row 149, so 50 rows are never read, and a thumb edge painted there is missed. The comparison after the first filter's release could still pass, because both counts would skip the same rows. With a shared kFaderHeight, the window and the loop change together. In the same way, kFaderWidth / 2 follows the width, where the literal 7 does not.

I add the two constants and a small NewFader helper ahead of FrameRows, and both creations go through the helper. The two windows differ only in position and in WS_VISIBLE, so those are the helper's parameters, and the extra style defaults to 0. I considered sharing only the size constants, but the two long calls would then still repeat the class, the style and the module handle. I also considered having FrameRows ask the window for its size with GetClientRect. That would cover the loop, but it would leave the duplicated creation in place and add a call that can fail. The 0x0001 becomes CTLS_VERTICAL, which the control library's constants header defines with exactly that value for the fader and the trackbar, so the style now says what it means.

The values come out the same. The first fader has the style WS_POPUP | WS_VISIBLE | 0x0001, which is 0x90000001, at 40, 40. NewFader(40, 40, WS_VISIBLE) combines the same three bits at the same position. The second fader has 0x80000001 at 0, 0, and NewFader(0, 0) gives that as well. In FrameRows, kFaderWidth / 2 is 14 / 2, which is column 7, and the loop still covers 150 rows.

The helper does not check its result. It returns whatever CreateWindowExA returns, so the ASSERT_NE on the first fader and the EXPECT_NE on the second stay in the test, where a failure is reported at the line that needs the window. Destroying the windows also stays with the test, because the order of destruction and of the last filter release is part of what it checks. No new case is needed: the existing assertions already exercise both uses of the helper and the pixel count, and they should hold unchanged.

@@ -31,6 +31,17 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), CTL_FADER_CLASS, &info) != FALSE;
 }
 
+// The size of every fader made here, which FrameRows relies on.
+constexpr int kFaderWidth = 14;
+constexpr int kFaderHeight = 150;
+
+// A vertical fader in a window of its own at x, y, hidden unless extraStyle has WS_VISIBLE. Null
+// when the window cannot be created; the caller destroys it.
+HWND NewFader(int x, int y, DWORD extraStyle = 0) {
+    return CreateWindowExA(0, CTL_FADER_CLASS, "", WS_POPUP | CTLS_VERTICAL | extraStyle, x, y, kFaderWidth,
+                           kFaderHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
 // Rows of the fader's inner channel column painted in the window-frame
 // colour: the thumb's top and bottom edges among them.
 int FrameRows(HWND fader) {
@@ -39,9 +50,9 @@
     UpdateWindow(fader);
     HDC dc = GetDC(fader);
     int rows = 0;
-    // Covers the full height of the 14 by 150 faders made below; column 7 is their middle.
-    for (int y = 0; y < 150; ++y) {
-        rows += GetPixel(dc, 7, y) == GetSysColor(COLOR_WINDOWFRAME);
+    // Covers the full height of a fader from NewFader, down its middle column.
+    for (int y = 0; y < kFaderHeight; ++y) {
+        rows += GetPixel(dc, kFaderWidth / 2, y) == GetSysColor(COLOR_WINDOWFRAME);
     }
     ReleaseDC(fader, dc);
     return rows;
@@ -58,8 +69,7 @@
     ConvoFilter* second = NewFilter();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    HWND fader = CreateWindowExA(0, CTL_FADER_CLASS, "", WS_POPUP | WS_VISIBLE | 0x0001, 40, 40, 14, 150, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND fader = NewFader(40, 40, WS_VISIBLE);
     ASSERT_NE(fader, nullptr);
     SendMessageA(fader, RCM_SETPOS, 1, 20);
     const int painted = FrameRows(fader);
@@ -70,8 +80,7 @@
     // The same count as before shows that the thumb is still drawn after the first filter has
     // gone.
     EXPECT_EQ(FrameRows(fader), painted) << "the second filter's fader still paints";
-    HWND another = CreateWindowExA(0, CTL_FADER_CLASS, "", WS_POPUP | 0x0001, 0, 0, 14, 150, nullptr, nullptr,
-                                   GetModuleHandleA(nullptr), nullptr);
+    HWND another = NewFader(0, 0);
     EXPECT_NE(another, nullptr);
     DestroyWindow(another);
     DestroyWindow(fader);
